On a level larger than the play area, an egg held in a delay can sit outside the view. The player then has to scroll around to find it before clicking that delay. Please let keypad 5 centre the view on a delay that holds an egg. Pressing it again should move on to the next such delay in grid order, and after the last one it should start over. Near the level's edge the view should go as far as it can. When no delay holds an egg, the key should do nothing. Clicks and highlighting should follow the moved view within the same frame.

The present code already knows when an egg is waiting. `AnyDelayedEgg` walks `game.squares` and returns true as soon as it finds a square whose behaviour is `kDelaySquare` and whose occupant is set. It returns only a bool, though, so the position it has just found is lost. `HandlePlayAreaInput` calls `Scroll(displayTicks)` and goes straight on to map the pointer to a square, and `Scroll` ends in a relative `ScrollView(dx, dy)`. Nothing in that sequence can take the player to a particular square.

This matters because a click on a delay depends on the pointer being over it. The play area is 640 by 416 pixels and a square is 32 pixels, so the view shows 20 by 13 squares. On a bigger level a held egg can be well outside that window, and the player has to remember where the delay is or search for it by scrolling.

I want one key that moves the view from egg to egg. Keypad 5 is a natural choice, because the keypad already scrolls the view and 5 is the key in its middle. I use `KeyPressed` rather than `KeyHeldDown`, so one press moves on by one egg; with the held state, the view would jump to another egg on every frame. I still have to check that no other part of the game screen gives keypad 5 a meaning.

The harder question is what "next" means. Deriving it from the current view looks attractive because it needs no memory, but it breaks near the edges. For an egg in a corner the view cannot be centred, so the square in the middle of the view is not the egg's square. A search starting from there can then alternate between two eggs and never reach a third. Always choosing the nearest egg outside the view can alternate in the same way. I therefore remember the index just after the last egg shown and start the next search there, going through `squares` in grid order and wrapping at the end.

That index lives in a function-local static in `ShowNextDelayedEgg`. A field in `GameScreen` would be tidier, but it would mean changing a shared structure for something that only this function reads. The static survives from one level to the next, which is harmless because each candidate index is taken modulo the current number of squares. If a search start of 1241 is left over and the next level has 260 squares, the search begins at index 201 and still covers all 260 squares. The old value only decides which egg comes first.

Centring is simple arithmetic: take the middle of the square in level pixels and subtract half the play area to get the wanted view offset. I then pass the difference from `ViewX()` and `ViewY()` to `ScrollView`, the same call the keypad scrolling uses. The view's offset is documented to stay within the picture, so an egg near an edge should simply end up off centre. I would confirm that `ScrollView` limits a large step just as it limits a small one.

Take a level of 60 by 40 squares with eggs held at (5, 3) and (40, 20). Today `AnyDelayedEgg` returns true for it, but `HandlePlayAreaInput` has no step that uses either position to move the view. With the key in place and the search starting at 0, the first press finds index 185, which is square (5, 3). The wanted offset is (-144, -96), so the view goes to (0, 0). The second press starts at 186 and finds index 1240, square (40, 20), for an offset of (976, 448). The third press starts at 1241, wraps, and comes back to (5, 3).

A few edge cases follow from the loop. With a single held egg, the search goes all the way round and finds the same square, so the key centres on it again after the player has scrolled away. With no held egg, the loop ends without touching the view or the remembered index. An egg released between two presses is skipped, because occupancy is tested at the moment of the press.

The key is handled right after `Scroll` and before `SquareUnderPointer`. A click in the same frame is therefore mapped through the view as it now stands, and the highlight update at the end of the handler uses that view too. The test for a held egg is currently written out in both `Highlightable` and `AnyDelayedEgg`, and the search would make a third copy. I move it into `HoldsDelayedEgg` and use it in all three places; the condition is the same, so both existing functions keep their results.

A test should set up a level wider and taller than the view with at least three held eggs, one of them in a corner, and check the offset after each press, including the wrap back to the first egg. It should also cover a press with no held egg, which must leave the offset alone, and an egg released between two presses. Because the remembered index persists between tests in one process, such a test should accept any egg as the first and check the order from there.

@@ -1,11 +1,14 @@
 /*
  * Turns one frame's pointer and keyboard input over the play area into game actions.
- * HandlePlayAreaInput first scrolls the view. It then maps the pointer to a square for clicks,
- * checks pointer buttons 2 to 4 and the wheel for egg release and speed changes, and passes on a
+ * HandlePlayAreaInput first scrolls the view; keypad 5 centres it on the next egg held in a delay.
+ * It then maps the pointer to a square for clicks, checks pointer buttons 2 to 4 and the wheel
+ * for egg release and speed changes, and passes on a
  * close request. It ends with UpdateHighlight. The highlight lives in screen.highlighted, and the
  * square that loses it is made dirty so the drawing code repaints it.
  */
 #include "screens/game/play_area_input.h"
+
+#include <cstddef>
 
 #include <allegro.h>
 
@@ -53,6 +56,42 @@
     if (dx || dy) ScrollView(dx, dy);
 }
 
+// Whether this is a delay square with an egg in its holder.
+bool HoldsDelayedEgg(const RunningSquare& square)
+{
+    return square.behaviour == &kDelaySquare && square.state.occupant.get() != nullptr;
+}
+
+// Brings the middle of the square to the middle of the play area. Near the level's edge the view
+// stops at the edge, and the square is shown off centre.
+void CentreViewOn(const RunningSquare& square)
+{
+    // Example: square (40, 20) has its middle at level pixel (1296, 656), so the view's top-left
+    // corner goes to (1296 - 320, 656 - 208) = (976, 448).
+    const int x = square.x * kSquareSize + kSquareSize / 2 - kPlayAreaWidth / 2;
+    const int y = square.y * kSquareSize + kSquareSize / 2 - kPlayAreaHeight / 2;
+    ScrollView(x - ViewX(), y - ViewY());
+}
+
+// Centres the view on the next held egg in grid order, after the one shown last. The search wraps
+// at the end of the level, so a single egg is found again on every call. Without a held egg the
+// view stays where it is.
+void ShowNextDelayedEgg(const GameState& game)
+{
+    // The index where the next search starts. It is kept from one level to the next; the modulo
+    // below brings it into the current level, so an old value only decides which egg comes first.
+    static std::size_t searchStart = 0;
+    const std::size_t count = game.squares.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (searchStart + step) % count;
+        const RunningSquare& square = game.squares[index];
+        if (!HoldsDelayedEgg(square)) continue;
+        CentreViewOn(square);
+        searchStart = index + 1;
+        return;
+    }
+}
+
 } // namespace
 
 RunningSquare* SquareUnderPointer(GameState& game, int x, int y)
@@ -68,13 +107,13 @@
     if (square.behaviour == &kPlayerInterchangeSquare) return true;
     // A delay square counts only while it holds an occupant. Once the egg leaves, UpdateHighlight
     // drops the highlight from it.
-    return square.behaviour == &kDelaySquare && square.state.occupant.get() != nullptr;
+    return HoldsDelayedEgg(square);
 }
 
 bool AnyDelayedEgg(const GameState& game)
 {
     for (const RunningSquare& square : game.squares)
-        if (square.behaviour == &kDelaySquare && square.state.occupant.get()) return true;
+        if (HoldsDelayedEgg(square)) return true;
     return false;
 }
 
@@ -82,6 +121,9 @@
 {
     LevelSession& session = *screen.session;
     Scroll(displayTicks);
+    // The view moves before the pointer is mapped to a square, so a click in the same frame goes
+    // to the square that is under the pointer after the move.
+    if (KeyPressed(KEY_5_PAD)) ShowNextDelayedEgg(screen.game());
 
     RunningSquare* under = SquareUnderPointer(screen.game(), PointerX(), PointerY());
     // Pointer button 1 and both Enter keys make the same click, and only when the pointer is over
